The sniper deathmatch is tested at time-out only with T ahead, and nothing checks what its dead gun bots leave behind. Cover a tie and a CT lead when its clock runs out, and that a killed armed bot drops no gun, so the sniper rules cannot drift unnoticed.

The end table has one sniper row decided by the clock, SniperTLeadsAtTimeOut. It starts at 5 kills for T and 4 for CT with the clock at 2, and it expects TERWin after 2.0 seconds. The tie at time-out is covered for melee and for team, but not for sniper. PVPSniperMode has its own CheckCountdown, so the melee row does not exercise the sniper path. A sniper mode that sent TERWin whenever its clock reached 0 would satisfy the 5 to 4 row.

Two more rows close that gap. With 7 kills each, the sniper match should end in CTWin, because a tie goes to CT. With 4 for T and 5 for CT, it should also end in CTWin. Both use clock 2 and end after 2.0 seconds like the existing sniper row, so they also pin that this mode ends on the tick that shows 0 and not one tick later as the team mode does. The comparison itself is probably shared by the three modes through CheckWinOrLose, but the rows are cheap and check the result that the sniper player gets.

The drops have a similar hole. MeleeBotsLeaveNothing fights with Kestrum bots that carry a Dagger, so an empty drop list there could come from the weapon as well as from the mode. In PVPDeathmatchMode, DropsGuns returns false and only the team mode overrides it, so sniper bots should leave nothing even though they hold guns. Match gives AIModelType::Terrorist and AIWeaponType::AK47 by default, which is the armed case I want.

The new test kills T1 by the player after 1.1 seconds, when the first bot has entered at the one-second spawn interval. An empty drop list alone would also hold if the death were never handled, so the test first expects PvpCTKillCount to be 1. It switches FPSAIControl on before the start and off at the end, because the neighbouring drop tests do the same. I keep it as a separate test beside the melee one, since the two differ in the very point being checked: whether the bot has a gun to leave.

@@ -201,6 +201,10 @@
         EndCase{"MeleeTieAtTimeOut", LevelType::PVPMelee, 2, 7, 7, EndCase::None, GameOverState::CTWin, 2.0f},
         EndCase{"SniperTLeadsAtTimeOut", LevelType::PVPSniper, 2, 5, 4, EndCase::None, GameOverState::TERWin,
                 2.0f},
+        EndCase{"SniperTieAtTimeOut", LevelType::PVPSniper, 2, 7, 7, EndCase::None, GameOverState::CTWin,
+                2.0f},
+        EndCase{"SniperCTLeadsAtTimeOut", LevelType::PVPSniper, 2, 4, 5, EndCase::None, GameOverState::CTWin,
+                2.0f},
         EndCase{"TeamTieOneTickLater", LevelType::PVPTeam, 2, 7, 7, EndCase::None, GameOverState::CTWin,
                 3.0f},
         EndCase{"TeamTLeadsOneTickLater", LevelType::PVPTeam, 2, 8, 7, EndCase::None, GameOverState::TERWin,
@@ -236,6 +240,20 @@
     FPSAIControl::Instance()->SetActive(false);
 }
 
+// The sniper mode's bots carry guns too: it is the mode that leaves none on the ground.
+TEST_F(TeamModeTest, ArmedSniperBotsLeaveNothing) {
+    Match(LevelType::PVPSniper);
+    Level().killCount = 50;
+    S().PvpCountdown = 300;
+    FPSAIControl::Instance()->SetActive(true);
+    Start();
+    Seconds(1.1f);
+    KillByPlayer(Bot("T1"));
+    EXPECT_EQ(S().PvpCTKillCount, 1);  // the death was handled
+    EXPECT_TRUE(FPSAIControl::Instance()->aiDropWeapons->empty());
+    FPSAIControl::Instance()->SetActive(false);
+}
+
 TEST_F(TeamModeTest, MeleeBotsLeaveNothing) {
     Match(LevelType::PVPMelee, AIModelType::Kestrum, AIWeaponType::Dagger);
     Level().killCount = 50;
